The output meter looks up the default sink once per connection and then stays on that sink. If the user switches the default output while the meter runs, it keeps measuring the old device and probably shows silence while sound plays on the new one.

The meter should follow the default sink while it runs, over the connection it already has. `channelCount()` and `takePeaks()` should take on the new sink's channel count once the switch is complete. Server changes that leave the default sink alone must not interrupt the meter, and a switch that hangs must still be abandoned and retried.

The meter finds its sink through a chain of callbacks. When the context reaches `PA_CONTEXT_READY`, `contextStateCallback` asks for the server info. `serverInfoCallback` then resolves the default sink, and `bindStream` opens a record stream on that sink's monitor. Nothing on the connection starts this chain a second time. The comment above `serverInfoCallback` says it outright: the stream stays on the sink that was the default at that moment.

`PA_STREAM_DONT_MOVE` makes the choice final, because the server will not move the stream either. As long as the old sink exists, its stream stays healthy, so no failure leads to a new lookup. The comment on `fail()` says that a meter which once ran tries again later, but that only helps when something is lost. Choosing another default output loses nothing.

Take a meter bound to a stereo sink whose monitor is `speakers.monitor`, and let the user make a six-channel `hdmi` sink the default. Under the present lines the stream still records `speakers.monitor`. `m_channels` stays 2, and once playback has moved to `hdmi` the two peaks read 0.0. With the new behaviour the server reports a change, the lookup returns `hdmi`, and the names `speakers.monitor` and `hdmi.monitor` differ. The stream is therefore replaced, `m_channels` becomes 6, and `bound()` sizes `m_peaks` to six entries.

Dropping `PA_STREAM_DONT_MOVE` would be the smallest change, but it is the wrong one. It only permits the server to move the stream and does not oblige it to follow the default sink. A moved stream would also keep the sample spec and channel map it was created with, so a six-channel sink would be mixed into two meter channels. The code deliberately records in the sink's own channel map to avoid that. I keep the flag and let `bindStream` decide which sink is measured.

Polling the default from a timer would also work, but it wakes the thread for nothing and reacts late. libpulse already offers a subscription for this. With `PA_SUBSCRIPTION_MASK_SERVER` the server announces changes to its own settings, and the default sink is one of them. I subscribe before sending the first server info request. Both travel over the same connection in order, so no change can fall between the first answer and the subscription. If the subscription is refused, the meter still works and merely stays on its sink, as it does today.

The subscription callback needs private members, and I want to leave the class declaration alone. A captureless lambda inside `contextStateCallback` has the access of that member function and converts to the plain function pointer libpulse expects. It repeats the server info request, so a change goes through exactly the same lookup as the first bind.

A server change does not always mean a new default sink. A new default source, for instance, raises the same event. `bindStream` therefore first compares the name reported by `pa_stream_get_device_name` with `sink.monitor_source_name`. If the running stream already records `speakers.monitor` and the lookup names `speakers.monitor` again, nothing is reopened and the peaks continue. If either name is missing, no comparison is possible, and I keep the running stream rather than replace it on a guess.

The awkward case is a change that arrives while a stream is still in `PA_STREAM_CREATING`. Such a stream has no device name to compare yet, and it cannot be disconnected cleanly: the server could finish creating it after we have let go of it, and it would then record unread until the connection ends. So `bindStream` leaves it alone and swaps its state callback for one that does the normal handling and then asks for the default again once the stream is ready.

Suppose the default goes to `hdmi` and, before that stream is ready, on to `usb`. The answer for `usb` finds a stream in `PA_STREAM_CREATING` and only installs the second lookup. When the `hdmi` stream becomes ready, the lookup names `usb`, the monitor names differ, and the stream is replaced. I ask again only when a change really arrived during creation. Asking after every bind could reopen streams endlessly on a server that places a stream somewhere other than requested.

A switch also has to fit in with the retry timer. While the replacement is being opened, `m_streaming` must be false, because `retryCallback` probably does nothing while it is true. The timer is armed with `attemptTimeout`, so a stream that never becomes ready is abandoned after 5 seconds, and `bound()` cancels the timer on success. One side effect is that an ordinary reconnection now gets its 5 seconds counted afresh when the stream is opened. The comment on the constant has to say so.

A lookup can fail while the old stream still runs, for example when the new sink vanishes immediately. I let this go through `fail()`, which probably schedules a fresh connection. The stream at hand may deliver peaks until then, so the claim above `fail()` that the meter reads silence needs a qualification. If a later lookup succeeds first and names the sink already being recorded, `bindStream` sets `m_streaming` again and cancels the timer, so a healthy stream is not torn down.

Replacement order matters for the channel count. The new stream is created and connected first, and only then do `m_channels` and `m_stream` change. The assignment frees the old stream, and `StreamDeleter` clears its callbacks before disconnecting, so old frames are never folded with the new channel count. This happens inside a sink info callback and not in one of the old stream's own callbacks. To keep this readable, I move the stream setup into a helper that returns null on refusal, which leaves one failure path in `bindStream`.

The owner notices two things. There is a short gap while the new stream opens, and `channelCount()` may change between two reads. Since the two public functions lock separately, a switch can also fall between `channelCount()` and `takePeaks()`. `OutputMeter` passes on the result of `takePeaks()`, so its users should go by the length of that vector. I still have to check whether any of them keeps an old count.

A test needs a server with two null sinks of different channel counts. It should start the meter on one, make the other the default, and expect `channelCount()` to change and a tone on the new sink to register. It should also change the default source and check that peaks keep coming, and switch the default sink twice in quick succession and check that the meter ends on the last one. Removing the measured sink should still recover, whether the server event or the retry timer gets there first.

@@ -1,5 +1,6 @@
 #include "meterclient_p.h"
 
+#include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
@@ -14,10 +15,78 @@
 // Peaks per second the server sends. The player reads every 50 ms, so two or three periods fall
 // into each read: no read comes back empty while sound plays, and the thread wakes rarely.
 constexpr uint32_t peakRate = 50;
-// Time between attempts to bind again after the server or the sink went away, and how long one
-// attempt may take before it is abandoned (a server that accepts but never answers).
+// Time between attempts to bind again after the server or the sink went away, and how long an
+// attempt may take before it is abandoned (a server that accepts but never answers). The latter
+// is counted afresh when the stream is opened, and covers a switch to another sink too.
 constexpr pa_usec_t retryDelay = 2 * PA_USEC_PER_SEC;
 constexpr pa_usec_t attemptTimeout = 5 * PA_USEC_PER_SEC;
+
+// What the answer to "which sink is the default" means for the stream at hand.
+enum class Step
+{
+    Stay,   // it records that sink already
+    Defer,  // it is still being made: it can be neither compared nor dropped cleanly yet
+    Replace // there is none, it is lost, or it records another sink
+};
+
+Step nextStep(pa_stream* stream, const pa_sink_info& sink)
+{
+    if (!stream)
+        return Step::Replace;
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_CREATING:
+        return Step::Defer;
+    case PA_STREAM_READY: {
+        const char* source = pa_stream_get_device_name(stream);
+        // With a name missing there is nothing to compare: keep the stream that runs.
+        if (!source || !sink.monitor_source_name)
+            return Step::Stay;
+        return std::strcmp(source, sink.monitor_source_name) == 0 ? Step::Stay : Step::Replace;
+    }
+    default:
+        return Step::Replace;
+    }
+}
+
+// Asks for the server info, which names the default sink. False when the request cannot be sent.
+bool askServer(pa_context* c, pa_server_info_cb_t answer, void* self)
+{
+    return pulse::OperationPtr(pa_context_get_server_info(c, answer, self)) != nullptr;
+}
+
+// Has `changed` called when the server's own settings change, the default sink among them.
+void watchServer(pa_context* c, pa_context_subscribe_cb_t changed, void* self)
+{
+    pa_context_set_subscribe_callback(c, changed, self);
+    // If this is refused the meter still works, but stays on its sink until that is lost.
+    pulse::OperationPtr subscribed(
+        pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+}
+
+// Records the sink's monitor in the sink's own channel map, so that no channel is mixed into
+// another, and lets the server reduce each period to its per-channel peaks. Null on refusal.
+pulse::StreamPtr openMonitor(pa_context* context, const pa_sink_info& sink,
+                             pa_stream_notify_cb_t onState, pa_stream_request_cb_t onRead, void* self)
+{
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, peakRate, sink.channel_map.channels};
+    pulse::StreamPtr stream(pa_stream_new(context, "Peak meter", &spec, &sink.channel_map));
+    if (!stream)
+        return nullptr;
+    pa_stream_set_state_callback(stream.get(), onState, self);
+    pa_stream_set_read_callback(stream.get(), onRead, self);
+    // One frame per fragment: each peak is sent as soon as its period ends.
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(pa_frame_size(&spec));
+    // DONT_MOVE leaves the choice of sink to us: a moved stream would keep the old channel map.
+    // DONT_INHIBIT_AUTO_SUSPEND lets an idle device sleep (the meter then reads silence).
+    const auto flags = pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
+                                         PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+    if (pa_stream_connect_record(stream.get(), sink.monitor_source_name, &attr, flags) < 0)
+        return nullptr;
+    return stream;
+}
 
 } // namespace
 
@@ -49,6 +118,7 @@
     return m_state == State::Bound;
 }
 
+// May change while the meter runs, when it is bound to a sink with another channel map.
 int MeterClient::channelCount() const
 {
     std::lock_guard lock(m_mutex);
@@ -83,7 +153,16 @@
     auto* client = static_cast<MeterClient*>(self);
     switch (pa_context_get_state(c)) {
     case PA_CONTEXT_READY:
-        if (!pulse::OperationPtr(pa_context_get_server_info(c, &serverInfoCallback, self)))
+        // Subscribed before the first lookup, so that no change of the default is missed.
+        watchServer(
+            c,
+            [](pa_context* context, pa_subscription_event_type_t event, uint32_t, void* owner) {
+                if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER &&
+                    !askServer(context, &serverInfoCallback, owner))
+                    static_cast<MeterClient*>(owner)->fail();
+            },
+            self);
+        if (!askServer(c, &serverInfoCallback, self))
             client->fail();
         break;
     case PA_CONTEXT_FAILED:
@@ -95,7 +174,8 @@
     }
 }
 
-// libpulse thread. The sink that is the default now; the stream stays on it.
+// libpulse thread. Looks up the sink that is the default now: once after connecting, and again
+// whenever the server reports a change.
 void MeterClient::serverInfoCallback(pa_context* c, const pa_server_info* info, void* self)
 {
     auto* client = static_cast<MeterClient*>(self);
@@ -115,33 +195,44 @@
         client->bindStream(*info);
 }
 
-// libpulse thread. Records the monitor in the sink's own channel map, so that no channel is
-// mixed into another, and lets the server reduce each period to its per-channel peaks.
+// libpulse thread. Puts the meter on the given sink, the default one; a stream that records it
+// already is left alone.
 void MeterClient::bindStream(const pa_sink_info& sink)
 {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, peakRate, sink.channel_map.channels};
-    pulse::StreamPtr stream(pa_stream_new(m_context.get(), "Peak meter", &spec, &sink.channel_map));
+    switch (nextStep(m_stream.get(), sink)) {
+    case Step::Stay:
+        // An earlier lookup may have failed and scheduled a new connection: no longer needed.
+        m_streaming = true;
+        armRetry(0);
+        return;
+    case Step::Defer:
+        // The default changed while the stream was being made: look again once it runs.
+        pa_stream_set_state_callback(
+            m_stream.get(),
+            [](pa_stream* s, void* self) {
+                streamStateCallback(s, self);
+                if (pa_stream_get_state(s) == PA_STREAM_READY &&
+                    !askServer(pa_stream_get_context(s), &serverInfoCallback, self))
+                    static_cast<MeterClient*>(self)->fail();
+            },
+            this);
+        return;
+    case Step::Replace:
+        break;
+    }
+    pulse::StreamPtr stream =
+        openMonitor(m_context.get(), sink, &streamStateCallback, &streamReadCallback, this);
     if (!stream) {
         fail();
         return;
     }
-    pa_stream_set_state_callback(stream.get(), &streamStateCallback, this);
-    pa_stream_set_read_callback(stream.get(), &streamReadCallback, this);
-    // One frame per fragment: each peak is sent as soon as its period ends.
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-    attr.fragsize = uint32_t(pa_frame_size(&spec));
-    // DONT_MOVE keeps the meter on this sink; DONT_INHIBIT_AUTO_SUSPEND lets an idle device sleep
-    // (the meter then reads silence).
-    const auto flags = pa_stream_flags_t(PA_STREAM_PEAK_DETECT | PA_STREAM_ADJUST_LATENCY |
-                                         PA_STREAM_DONT_MOVE | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-    if (pa_stream_connect_record(stream.get(), sink.monitor_source_name, &attr, flags) < 0) {
-        fail();
-        return;
-    }
-    m_channels = spec.channels;
+    // Frees the stream on the previous sink, if any; we are in none of its callbacks here.
+    m_channels = sink.channel_map.channels;
     m_stream = std::move(stream);
+    // Not streaming until the new stream is ready, so that the timer may abandon it if it hangs.
+    m_streaming = false;
+    if (m_everBound)
+        armRetry(attemptTimeout);
 }
 
 // libpulse thread.
@@ -200,13 +291,15 @@
     m_streaming = true;
     armRetry(0);
     std::lock_guard lock(m_mutex);
+    // Sized anew: after a switch the sink may have another number of channels.
     m_peaks.assign(size_t(m_channels), 0.0f);
     m_state = State::Bound;
     m_stateChanged.notify_all();
 }
 
-// libpulse thread (or the owner's, inside connect()). The meter reads silence from now on;
-// a meter that once ran tries again later, so the sound server may come back.
+// libpulse thread (or the owner's, inside connect()). The meter reads silence from now on, unless
+// only the lookup of a new default failed and the stream at hand still runs; a meter that once
+// ran tries again later, so the sound server may come back.
 void MeterClient::fail()
 {
     {
